Mail text in ISO-2022-JP can name its two-byte set with the four-byte form, ESC "$(" and a final byte, and can put the revision announcement ESC "&@" before a kanji run. Today the decoder takes the final byte as half of a character, so the run after it comes out as wrong kanji, and "&@" is left in the text. Decode runs announced in the long form correctly, show the 〓 mark for each character of a set that Shift-JIS lacks, such as JIS X 0212, and drop the announcement. Text that uses the three-byte forms must read as it does now.

The decoder in jis_to_sjis knows one shape of escape sequence: ESC, then '(' or '$', then one byte above 0x20, always three bytes long. That covers ESC "$B", ESC "(B" and ESC "(I". ISO 2022 also has a longer way to name a two-byte set, ESC "$(" followed by a final byte. JIS X 0212 is always announced like that, as ESC "$(D", and JIS X 0208 may be, as ESC "$(B".

The present condition accepts the long form by accident. The '(' in the third position is above 0x20, so the sequence passes as a complete kanji designation, mode becomes Shift::kanji and i moves on by three. The final byte is still in the input, and 'B' or 'D' lies inside the range that jis_byte accepts. It therefore becomes the first half of a pair, and the bytes behind it are paired one position off. The damage is not one stray letter, because the misalignment lasts until some byte outside the range breaks the pairing.

Take ESC "$(B", the bytes 0x24 0x22, then ESC "(B", which is one hiragana character. Under the present lines 0x42 0x24 is decoded as a pair and gives 0x91 0xA2, an unrelated kanji, and 0x22 is left over as a quotation mark. With the fourth byte taken as part of the escape, 0x24 0x22 is the pair and the result is 0x82 0xA0, exactly what ESC "$B" gives for the same two bytes.

JIS X 0212 needs more than the right length. Its codes use the same byte range as JIS X 0208 but stand for other characters, and Shift-JIS has no place for them. Putting them through jis_to_sjis_char would give well-formed but wrong kanji, which is worse than an obvious gap because a reader cannot tell that anything is missing. The program already has sjis_undefined_mark, 0x81AC, as the replacement for an undefined pair in line input, so I use it here too. For ESC "$(D", 0x30 0x21, ESC "(B" the present lines give 0x92 0xAE and then an exclamation mark. The new ones give 0x81 0xAC, one mark for one character.

That calls for a fourth Shift value, other, for a two-byte set without a Shift-JIS form. It shares the pairing condition with kanji, so the bytes are consumed two at a time, and a line end or a space between pairs still passes through singly without leaving the mode. The output for a pair stays two bytes long in both modes, so the result does not grow.

Which final bytes count as kanji is a small decision of its own. '@' and 'B' are the two editions of JIS X 0208. 'O' and 'Q' name the first plane of JIS X 0213, which keeps the JIS X 0208 characters at their codes, so reading it with the same arithmetic recovers the ordinary kanji and kana in such a run. Marking that whole run as undefined would throw away mostly readable text. Any other final byte in the long form selects a set whose codes mean something else, and its pairs become marks.

The second gap is ESC "&@", which announces the 1990 revision of JIS X 0208 and stands in front of the ESC "$B" that does the selecting. The present code treats it as a stray ESC: only the ESC goes, and the two characters after it are read as ordinary text. In ASCII mode a reader sees "&@" before the kanji. If the previous run is still open, 0x26 0x40 even counts as a pair and turns into 0x83 0xBE. The announcement selects nothing, so it has to be skipped without touching mode or shifted_out. For that reason the parsed sequence carries an optional mode rather than always a mode.

I could add more conditions to the existing if, but it already mixes recognition, the choice of mode and the step, and there would now be three lengths to advance by. A small read_escape that looks at the text from the ESC onwards and returns a length and perhaps a mode keeps those rules together. The loop then only applies the result. The default length of one is the stray ESC, so ESC "[1" still leaves "[1" and the ESC itself still never reaches the output.

The short forms need care, since the interface promises that any byte above 0x20 after ESC '$' selects the two-byte set. I read the long form only when a fourth byte exists and lies in 0x30 to 0x7E, the range of ISO 2022 final bytes. If the text ends right after ESC "$(", or a line end follows, the three-byte reading applies as it does now. Apart from ESC "&@", the only input that changes meaning is ESC "$(" with such a byte behind it, and since '(' is not a final byte itself, no sensible encoder means it as a complete designation.

Both functions keep their signatures, and the encoder has no part in this, since it writes only ESC "$B" and ESC "(B". The callers of the decoder that I know of are in the MIME code, where received headers and bodies presumably pass through it, so they gain the better reading without any change of their own.

A test should pin down the two examples above, a long-form run of several characters to prove that the alignment holds, and a JIS X 0212 run with a line end in the middle. It should also check ESC "&@" ESC "$B" against plain ESC "$B", both from ASCII and from inside an open kanji run. Finally it should cover the fallbacks: ESC "$(" at the very end of the text, ESC "&" followed by something other than '@', and a lone ESC as the last byte.

@@ -2,6 +2,8 @@
 #include "core/text/jis.h"
 
 #include "core/text/sjis.h"
+
+#include <optional>
 
 namespace kavo {
 
@@ -14,6 +16,12 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+// A byte that can end an ISO 2022 escape sequence.
+bool final_byte(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x7E;
+}
+
 // A JIS X 0201 katakana byte (7-bit form); plus 0x80 it is the Shift-JIS
 // half-width katakana.
 bool kana_byte(unsigned char c)
@@ -21,7 +29,51 @@
     return c >= 0x21 && c <= 0x5F;
 }
 
-enum class Shift { ascii, kanji, kana };
+// other is a two-byte set whose characters have no Shift-JIS code, such as
+// JIS X 0212.
+enum class Shift { ascii, kanji, other, kana };
+
+// An escape sequence: the bytes it takes up and the set it selects, if any.
+// The default is a stray ESC, one byte that selects nothing.
+struct Escape {
+    std::size_t length = 1;
+    std::optional<Shift> mode;
+};
+
+// The set named by the final byte of ESC "$(" x.
+Shift two_byte_set(unsigned char x)
+{
+    switch (x) {
+    case '@': // JIS X 0208, 1978 and 1983
+    case 'B':
+    case 'O': // JIS X 0213 plane 1, which keeps the JIS X 0208 codes
+    case 'Q':
+        return Shift::kanji;
+    default:
+        return Shift::other;
+    }
+}
+
+// Reads the escape sequence at the start of s; s[0] is the ESC.
+Escape read_escape(std::string_view s)
+{
+    if (s.size() < 3)
+        return {};
+    unsigned char x = static_cast<unsigned char>(s[2]);
+    // Announces the 1990 revision of JIS X 0208; the ESC "$B" after it does the selecting.
+    if (s[1] == '&' && x == '@')
+        return {3, std::nullopt};
+    if (x <= 0x20)
+        return {};
+    if (s[1] == '(')
+        return {3, x == 'I' ? Shift::kana : Shift::ascii};
+    if (s[1] != '$')
+        return {};
+    // Without a final byte after it, ESC "$(" is read like any other ESC '$' x.
+    if (x == '(' && s.size() > 3 && final_byte(static_cast<unsigned char>(s[3])))
+        return {4, two_byte_set(static_cast<unsigned char>(s[3]))};
+    return {3, Shift::kanji};
+}
 } // namespace
 
 std::string sjis_to_jis(std::string_view sjis)
@@ -65,22 +117,21 @@
 {
     std::string out;
     out.reserve(jis.size());
-    // Changed only by a complete escape sequence, so unlike shifted_out it survives a line end.
+    // Changed only by an escape sequence that selects a set, so unlike shifted_out it survives a
+    // line end.
     Shift mode = Shift::ascii;
     bool shifted_out = false; // SO ... SI: JIS X 0201 katakana, up to the line end
     for (std::size_t i = 0; i < jis.size();) {
         unsigned char c = static_cast<unsigned char>(jis[i]);
         if (c == 0x1B) {
-            if (i + 2 < jis.size() && static_cast<unsigned char>(jis[i + 2]) > 0x20 &&
-                (jis[i + 1] == '(' || jis[i + 1] == '$')) {
-                mode = jis[i + 1] == '$' ? Shift::kanji : jis[i + 2] == 'I' ? Shift::kana : Shift::ascii;
+            const Escape esc = read_escape(jis.substr(i));
+            if (esc.mode) {
+                mode = *esc.mode;
                 shifted_out = false;
-                i += 3;
-                continue;
             }
-            // Only the ESC is dropped; the bytes after it are read as ordinary text, so ESC "[1"
-            // leaves "[1".
-            ++i; // a stray ESC never reaches the text
+            // Of an unknown sequence only the ESC is dropped; the bytes after it are read as
+            // ordinary text, so ESC "[1" leaves "[1".
+            i += esc.length;
             continue;
         }
         if (c == 0x0E || c == 0x0F) {
@@ -92,8 +143,12 @@
             shifted_out = false;
         // Both bytes must be in range. Otherwise one byte is copied and the mode stays, so a line
         // end or space between pairs passes through and the next pair still decodes.
-        if (mode == Shift::kanji && jis_byte(c) && i + 1 < jis.size() && jis_byte(static_cast<unsigned char>(jis[i + 1]))) {
-            uint16_t s = jis_to_sjis_char(static_cast<uint16_t>((c << 8) | static_cast<unsigned char>(jis[i + 1])));
+        if ((mode == Shift::kanji || mode == Shift::other) && jis_byte(c) && i + 1 < jis.size() &&
+            jis_byte(static_cast<unsigned char>(jis[i + 1]))) {
+            // A pair of another set would turn into an unrelated kanji, so it becomes the mark.
+            uint16_t s = sjis_undefined_mark;
+            if (mode == Shift::kanji)
+                s = jis_to_sjis_char(static_cast<uint16_t>((c << 8) | static_cast<unsigned char>(jis[i + 1])));
             out.push_back(static_cast<char>(s >> 8));
             out.push_back(static_cast<char>(s & 0xFF));
             i += 2;
